The definitions of the output formats are hard to read, because what sets a format apart is buried in repeated filler. Each animation row and each capture-only row spells out the same run of empty columns, so checking one means counting `nullptr`s. The option functions likewise repeat bare number pairs for the colour depth, and the icon options repeat the same statements for every colour choice. Animation rows, capture-only rows and depth settings should state only what is specific to them. The table's contents and order, and the save parameters each choice produces, must stay exactly as they are.

Two kinds of repetition make these definitions tiring to read and easy to get wrong. The first is in the format table, where an `OutputFormatRow` is initialised by position and most columns of some rows are filler. The second is in the option functions, which record a colour depth as two bare integers. Both hide the one or two facts that a reader wants from a given entry, so I treat them as one cleanup of how a format is described.

The capture-only rows show the table problem best. Each one starts with `-1, nullptr, nullptr, nullptr`, and only then come the caption, the capture position and the extensions. After those come two booleans and two pointers. In the Photoshop row, for example, only "Photoshop PSD", 15 and "psd" carry information. The compiler would not notice if someone swapped the two booleans, because both have the same type.

The animation rows have the same trouble in a different place. The GIF, WebP, APNG, MP4 and WebM rows each have no capture caption, a capture position of -1, `true, true` for the two flags, and null for both the option function and the writer. What differs is the id, the command-line name, the help text, the export caption and the extensions. Those five values should be the whole row.

I add two small functions that build a row. `AnimationRow` takes the five values that vary and fills in the other columns. `CaptureRow` takes the caption, the position, the extensions and an optional writer. Both return a complete `OutputFormatRow`, so the table remains a vector of the same struct and the lookups need no change. The header's declaration of the struct stays untouched too.

For `CaptureRow` I derive `writable` from whether a writer is given. In the present rows the two always agree: the portable map and WebP rows are `true` and have a writer, while the other capture-only rows are `false` and have `nullptr`. Passing both would allow a row that claims to be writable with nothing to call. Deriving one from the other rules that out for capture-only rows, which is a small gain beyond brevity.

An alternative is to give the struct default member values and use designated initialisers in the table. That would mean changing the header, which other code includes, and each row would still need its field names written out. Another option is a single builder with flags for every kind of row, but its calls would be as cryptic as the present braces. Two functions named after the two kinds of row say more at the call site.

I leave the still formats of the export list in braces. The neighbouring still GIF row shows why: it has an id, both captions, a capture place, an option function and a writer, so nearly every column carries something. A builder there would save only the two flags. The comment that names the columns now sits directly above those braced rows, because they are the ones it helps to read.

The extensions parameter of both functions is a `std::initializer_list<const char*>`, from which the row's vector is constructed. The vector copies the pointers before the function returns, so the list's short lifetime does no harm. The pointers themselves refer to string literals, which live for the whole run. The table is still a function-local static, so the rows are still built only once.

On the depth side, the pair 8 and 1 is written out in the `DepthChoice` switch, in `Palette256`, in the BMP options, in the PNG options and in the icon options. Nothing in `SetDepth(p, 8, 1)` says that it means 256 colours, and the reader has to remember which integer is bits and which is samples. I introduce a `Depth` struct with four named constants: `kBlackWhiteDepth`, `k16ColourDepth`, `k256ColourDepth` and `kTrueColourDepth`. `SetDepth` then takes one of these instead of two integers.

The overload that takes a `DepthChoice` stays, including its behaviour for a value outside the three choices, which still leaves the parameters alone. There is no ambiguity between the overloads, because a scoped enum does not convert to `Depth`. I considered extending `DepthChoice` with a 16-colour value instead. However, it is the type of the export's own settings, and a choice that TGA and TIFF do not offer has no place in it.

The icon options have a repetition of their own: each of the three cases assigns `icon_bit_counts`, calls `SetDepth` and breaks. `SetIconDepth` does the first two together. I keep the icon's bit count as a separate argument and do not compute it from the depth. For 16 and 256 colours the product of bits and samples would match, but `kTrueColourDepth` gives 24 while the icon needs 32. A formula would therefore need a special case and would be harder to follow than the number.

As an example, take `ico_colors` set to `IcoColors::k16M`. The present code sets `icon_bit_counts` to {32}, then `bits_per_sample` to 8 and `samples_per_pixel` to 3. The new case calls `SetIconDepth(p, 32, kTrueColourDepth)`, which writes the same three values. For PNG with `DepthChoice::kMonochrome` the present expression gives 8 and 1, and the new one selects `k256ColourDepth`, which is again 8 and 1. That quirk has to survive, so I do not route PNG through the `DepthChoice` overload, which would give 1 and 1.

For the table, the capture's WebP row is the case to check by hand. At present it has id -1, three null names, position 20, extension "webp", `true, false`, no option function and `Plain<WriteWebp>`. `CaptureRow("WebP", 20, {"webp"}, Plain<WriteWebp>)` fills in exactly those columns, with `writable` true because the writer is not null. The "Adobe PDF" row passes no writer, so it gets `false` and `nullptr` as it does today.

Order matters as much as content, because `FormatRow` indexes the table by id and an extension lookup takes the first still row that matches. I therefore keep every row in its present position. A test should pin down that the row at each export index has that id, that the animation rows have no writer, and that a capture-only row is writable exactly when it has one. For the options, it should check the depth fields for each BMP, PNG and icon choice, and `icon_bit_counts` for the icon ones.

@@ -19,24 +19,35 @@
 
 using processing::SaveParams;
 
+// A colour depth as the save parameters hold it: bits per sample and samples per pixel.
+struct Depth {
+  int bits;
+  int samples;
+};
+
+constexpr Depth kBlackWhiteDepth{1, 1};
+constexpr Depth k16ColourDepth{4, 1};
+constexpr Depth k256ColourDepth{8, 1};
+constexpr Depth kTrueColourDepth{8, 3};
+
 // Both overloads only record bit depth and samples per pixel, leaving the pixels as they are.
-void SetDepth(SaveParams& p, int bits, int samples) {
-  p.bits_per_sample = bits;
-  p.samples_per_pixel = samples;
+void SetDepth(SaveParams& p, Depth depth) {
+  p.bits_per_sample = depth.bits;
+  p.samples_per_pixel = depth.samples;
 }
 
 // A value outside the three listed choices leaves the parameters unchanged.
 void SetDepth(SaveParams& p, DepthChoice colours) {
   switch (colours) {
-    case DepthChoice::kMonochrome: SetDepth(p, 1, 1); break;
-    case DepthChoice::k256: SetDepth(p, 8, 1); break;
-    case DepthChoice::k24: SetDepth(p, 8, 3); break;
+    case DepthChoice::kMonochrome: SetDepth(p, kBlackWhiteDepth); break;
+    case DepthChoice::k256: SetDepth(p, k256ColourDepth); break;
+    case DepthChoice::k24: SetDepth(p, kTrueColourDepth); break;
   }
 }
 
 // Used by still GIF and PCX: the export's choices are ignored, and the picture is always marked as
 // one 8-bit index sample.
-void Palette256(WorkImage& image, const ExportSettings&) { SetDepth(image.Params(), 8, 1); }
+void Palette256(WorkImage& image, const ExportSettings&) { SetDepth(image.Params(), k256ColourDepth); }
 
 // The quality is copied without any range check; EncodeJpeg clamps it to 1..100 when it codes.
 void JpegOptions(WorkImage& image, const ExportSettings& options) {
@@ -63,12 +74,12 @@
       // The reduced picture replaces the work image's, as a 1-bit picture.
       image.AssignIndexed(
           processing::ReduceToBlackWhite(image.RgbCopy(), options.bmp_colors == BmpColors::kBlackWhiteDithering));
-      SetDepth(p, 1, 1);
+      SetDepth(p, kBlackWhiteDepth);
       break;
     // Sixteen colours are kept as one 4-bit index per pixel.
-    case BmpColors::k16: SetDepth(p, 4, 1); break;
-    case BmpColors::k256: SetDepth(p, 8, 1); break;
-    case BmpColors::k24: SetDepth(p, 8, 3); break;
+    case BmpColors::k16: SetDepth(p, k16ColourDepth); break;
+    case BmpColors::k256: SetDepth(p, k256ColourDepth); break;
+    case BmpColors::k24: SetDepth(p, kTrueColourDepth); break;
   }
 }
 
@@ -88,7 +99,13 @@
 // The export's palette picture, unless true colour is asked for.
 void PngOptions(WorkImage& image, const ExportSettings& options) {
   // Every choice other than k24, monochrome included, gives an 8-bit index picture.
-  SetDepth(image.Params(), 8, options.png_colors == DepthChoice::k24 ? 3 : 1);
+  SetDepth(image.Params(), options.png_colors == DepthChoice::k24 ? kTrueColourDepth : k256ColourDepth);
+}
+
+// The icon's bits per pixel are given apart from the depth: true colour is 32 bits in an icon.
+void SetIconDepth(SaveParams& p, int icon_bits, Depth depth) {
+  p.icon_bit_counts = {icon_bits};
+  SetDepth(p, depth);
 }
 
 void IcoOptions(WorkImage& image, const ExportSettings& options) {
@@ -96,18 +113,9 @@
   // Only one square size is written, ico_size on each side.
   p.icon_sizes = {QSize(options.ico_size, options.ico_size)};
   switch (options.ico_colors) {
-    case IcoColors::k16:
-      p.icon_bit_counts = {4};
-      SetDepth(p, 4, 1);
-      break;
-    case IcoColors::k256:
-      p.icon_bit_counts = {8};
-      SetDepth(p, 8, 1);
-      break;
-    case IcoColors::k16M:
-      p.icon_bit_counts = {32};
-      SetDepth(p, 8, 3);
-      break;
+    case IcoColors::k16: SetIconDepth(p, 4, k16ColourDepth); break;
+    case IcoColors::k256: SetIconDepth(p, 8, k256ColourDepth); break;
+    case IcoColors::k16M: SetIconDepth(p, 32, kTrueColourDepth); break;
   }
   p.icon_transparent = options.ico_transparent;
   // qRgb packs the three channels with full alpha.
@@ -124,6 +132,21 @@
   return {};
 }
 
+// An animation of the export list: the capture does not offer it, and it has neither an option
+// function nor a still writer.
+OutputFormatRow AnimationRow(OutputFormat id, const char* cli_name, const char* cli_help, const char* caption,
+                             std::initializer_list<const char*> extensions) {
+  return {id, cli_name, cli_help, caption, nullptr, -1, extensions, true, true, nullptr, nullptr};
+}
+
+// A still type that only the capture's save dialog offers; without a writer it is refused on saving.
+OutputFormatRow CaptureRow(const char* capture_caption, int32_t capture_position,
+                           std::initializer_list<const char*> extensions,
+                           decltype(OutputFormatRow::write) write = nullptr) {
+  return {-1, nullptr, nullptr, nullptr, capture_caption, capture_position, extensions,
+          write != nullptr, false, nullptr, write};
+}
+
 }  // namespace
 
 // The table is built on the first call and never changes afterwards, so the row pointers the
@@ -131,10 +154,9 @@
 const std::vector<OutputFormatRow>& OutputFormats() {
   // clang-format off
   static const std::vector<OutputFormatRow> rows = {
+      AnimationRow(kAnimatedGif, "gif", "animated GIF", "Animation GIF (*.gif)", {"gif"}),
       // id, cli name, cli help, export caption, capture caption, capture place, extensions,
       // writable, animated, options, writer
-      {kAnimatedGif, "gif", "animated GIF", "Animation GIF (*.gif)", nullptr, -1, {"gif"},
-       true, true, nullptr, nullptr},
       {kStillGif, "still-gif", "one GIF per picture", "Still GIF (*.gif)", "CompuServe Bitmap", 1, {"gif"},
        true, false, Palette256, Plain<WriteGif>},
       {kJpeg, "jpg", "JPEG with EXIF", "JPEG Bitmap (*.jpg)", "JPEG Bitmap", 2, {"jpg", "jpeg", "jpe", "jif"},
@@ -153,29 +175,27 @@
        true, false, IcoOptions, Plain<WriteIco>},
       // The animations after the first nine, so the numbers kept in Setup.ini keep
       // their meaning.
-      {kWebp, "webp", "animated WebP: full colour, a fraction of a GIF's bytes, for web pages and chats",
-       "Animation WebP (*.webp)", nullptr, -1, {"webp"}, true, true, nullptr, nullptr},
-      {kApng, "apng", "animated PNG: every colour kept exactly, read by every browser",
-       "Animation PNG (*.png)", nullptr, -1, {"png", "apng"}, true, true, nullptr, nullptr},
-      {kMp4, "mp4", "H.264 video: the smallest, for video sites, phones and players",
-       "MP4 Video (*.mp4)", nullptr, -1, {"mp4"}, true, true, nullptr, nullptr},
-      {kWebm, "webm", "VP9 video: small, for web pages",
-       "WebM Video (*.webm)", nullptr, -1, {"webm"}, true, true, nullptr, nullptr},
+      AnimationRow(kWebp, "webp", "animated WebP: full colour, a fraction of a GIF's bytes, for web pages and chats",
+                   "Animation WebP (*.webp)", {"webp"}),
+      AnimationRow(kApng, "apng", "animated PNG: every colour kept exactly, read by every browser",
+                   "Animation PNG (*.png)", {"png", "apng"}),
+      AnimationRow(kMp4, "mp4", "H.264 video: the smallest, for video sites, phones and players",
+                   "MP4 Video (*.mp4)", {"mp4"}),
+      AnimationRow(kWebm, "webm", "VP9 video: small, for web pages", "WebM Video (*.webm)", {"webm"}),
       // Only the capture's save dialog offers these.
-      {-1, nullptr, nullptr, nullptr, "Portable Pixmap, GrayMap, BitMap", 8, {"pxm", "ppm", "pgm", "pbm"},
-       true, false, nullptr, Plain<WritePortableMap>},
-      {-1, nullptr, nullptr, nullptr, "Wireless Bitmap", 9, {"wbmp"}, false, false, nullptr, nullptr},
-      {-1, nullptr, nullptr, nullptr, "WebP", 20, {"webp"}, true, false, nullptr, Plain<WriteWebp>},
-      {-1, nullptr, nullptr, nullptr, "JPEG2000", 10, {"jp2"}, false, false, nullptr, nullptr},
-      {-1, nullptr, nullptr, nullptr, "JPEG2000 Code Stream", 11, {"j2k", "jpc", "j2c"}, false, false, nullptr, nullptr},
-      {-1, nullptr, nullptr, nullptr, "PostScript Level 2", 12, {"ps", "eps"}, false, false, nullptr, nullptr},
-      {-1, nullptr, nullptr, nullptr, "Adobe PDF", 13, {"pdf"}, false, false, nullptr, nullptr},
-      {-1, nullptr, nullptr, nullptr, "Multipage PCX", 14, {"dcx"}, false, false, nullptr, nullptr},
-      {-1, nullptr, nullptr, nullptr, "Photoshop PSD", 15, {"psd"}, false, false, nullptr, nullptr},
-      {-1, nullptr, nullptr, nullptr, "Vectorial objects", 16, {"iev"}, false, false, nullptr, nullptr},
-      {-1, nullptr, nullptr, nullptr, "Layers", 17, {"lyr"}, false, false, nullptr, nullptr},
-      {-1, nullptr, nullptr, nullptr, "Layers and objects", 18, {"all"}, false, false, nullptr, nullptr},
-      {-1, nullptr, nullptr, nullptr, "Video for Windows", 19, {"avi"}, false, false, nullptr, nullptr},
+      CaptureRow("Portable Pixmap, GrayMap, BitMap", 8, {"pxm", "ppm", "pgm", "pbm"}, Plain<WritePortableMap>),
+      CaptureRow("Wireless Bitmap", 9, {"wbmp"}),
+      CaptureRow("WebP", 20, {"webp"}, Plain<WriteWebp>),
+      CaptureRow("JPEG2000", 10, {"jp2"}),
+      CaptureRow("JPEG2000 Code Stream", 11, {"j2k", "jpc", "j2c"}),
+      CaptureRow("PostScript Level 2", 12, {"ps", "eps"}),
+      CaptureRow("Adobe PDF", 13, {"pdf"}),
+      CaptureRow("Multipage PCX", 14, {"dcx"}),
+      CaptureRow("Photoshop PSD", 15, {"psd"}),
+      CaptureRow("Vectorial objects", 16, {"iev"}),
+      CaptureRow("Layers", 17, {"lyr"}),
+      CaptureRow("Layers and objects", 18, {"all"}),
+      CaptureRow("Video for Windows", 19, {"avi"}),
   };
   // clang-format on
   return rows;
